The PNG writer's deflate and header numbers are hard to read and to check against the format descriptions. The fixed code is spread over an if chain of bare numbers, length bases and their extra bits sit in two lists that must be matched by counting, extra distance bits come from an unexplained formula, and the zlib and IHDR bytes have little or no explanation. Please present these numbers so that a reader can compare them with the specifications entry by entry. This is a readability change: the bytes written for any picture must stay exactly the same.

The code that emits deflate symbols works, but its numbers are laid out for the compiler rather than for a reader. Anyone who checks it against the format descriptions has to reconstruct the specification's tables from conditions, offsets and parallel arrays. My aim is to put those tables on the page in a recognisable form while the emitted bits stay the same.

PutSymbol is the first case. Its four branches test `symbol` against 144, 256 and 280, and each branch after the first repeats its lower bound inside the code calculation, as in `0x190 + symbol - 144`. The first code, the starting symbol and the bit count are therefore spread over two lines per branch. Nothing says what a range contains, for example that symbols from 280 upwards are the longer copy lengths.

The lengths are the second case. `kLengthBase` and `kLengthExtra` each hold 29 entries, but they wrap at different columns. To find the extra bits for base 115, I have to count to index 23 in one array and then count again in the other. A slip in either list would compile without complaint, since the declared sizes would still match.

Distances are handled differently again. `kDistanceBase` has no companion array, and PutMatch calculates the width as `d < 4 ? 0 : d / 2 - 1`. The formula is correct, but a reader has to evaluate it for each code to compare it with a published table. It also means that two closely related lookups in one function look unrelated.

I want each fact to stand beside its partner. The fixed code becomes a table of ranges, each holding its first symbol, first code and bit count. Lengths and distances share a second small struct that holds a base and the number of extra bits. Row comments give the symbols or codes, so an entry can be looked up directly.

I could keep the present arrays and simply add comments. That would leave the two length lists to be paired by counting, and the comments would have to repeat values held elsewhere. Generating the tables with a constexpr loop would be shorter, but it would replace one formula with several, and the point is to let a reader see the values. Literal tables are the better fit for small, fixed data.

The fixed ranges are ordered from the highest first symbol down. PutSymbol then walks forward until it meets a range whose `first` does not exceed the symbol, which mirrors how PutMatch searches for a base from the top. The last range starts at 0, so the search ends for any valid symbol. The existing remark that the ranges share no prefix is still true and moves to the table it describes.

Two symbols deserve names because they are used apart from the table. `kEndOfBlock` is 256 and is what Zlib sends before it flushes, and `kFirstLength` is 257, the offset that PutMatch adds to its index. With the first name in place, the trailing comment on the call in Zlib has nothing left to explain. I leave 144 and 280 as literals, since they matter only as boundaries in the fixed table.

A copy of length 20 from distance 100 exercises most of this. Today the length search stops at index 12, where the base is 19. That gives symbol 269, sent as code 13 in 7 bits, followed by the value 1 in two extra bits. The distance search stops at code 13 with base 97, and `13 / 2 - 1` gives five extra bits, which hold the value 3. With the new tables, the entries are {19, 2} and {97, 5}, and symbol 269 falls in the range that starts at `kEndOfBlock` with code 0 and 7 bits. The same values go to the writer in the same order.

A literal byte of 200 covers another range. The present branch calculates `0x190 + 200 - 144`, which is 0x1C8, and sends it in 9 bits. The table entry {144, 0x190, 9} gives 0x1C8 and 9 bits as well. The boundaries agree too: 143 still takes the range from 0, 144 takes the nine-bit one, 255 stays there, 256 moves to seven bits and 280 returns to eight.

Length 258 is the entry that is easiest to break. It has its own symbol, 285, with no extra bits, although base 227 with five extra bits could also reach it. The search begins at index 28 and goes down, so it has to find {258, 0} first. I keep that order and the comment that explains it. In the distance table, the first four codes have zero extra bits, which is what the `d < 4` condition expresses now.

The fixed header bytes need words rather than structure. The pair 0x78, 0x01 opens the zlib stream without any explanation. I describe the first byte as deflate with a 32 KiB window, which agrees with `kWindow` at 32768, and the second as no preset dictionary, the lowest level and check bits. Together they read as 0x7801, or 30721, which is 31 times 991, so the statement about a multiple of 31 holds. In Encode, the five IHDR bytes 8, 6, 0, 0, 0 share one comment that has to be matched by position, so each value gets its own line and its own description.

Identical output matters beyond tidiness. The header promises the same bytes from any compiler and platform, and the writer feeds both icon files, for images of 256 pixels or more, and standalone PNG files. A different but valid encoding would still count as a regression here. For that reason I do not touch match selection, and I keep all the arithmetic in integers. The signatures of Zlib and Encode stay as they are, so callers need no adjustment.

A test should compare complete Zlib output with bytes saved from the present code, because merely decompressing the result would accept a different encoding. Useful inputs are an empty vector, bytes on both sides of 144, and a long run of zeros that produces a copy of 258. Repeats at distances on both sides of a few table bases would cover the distance entries. For Encode, a small picture is enough to pin the five IHDR values. Comparing all 29 length entries and 30 distance entries with the old arrays and formula is also worth doing once by hand, since a transcription slip is the main risk in this change.

@@ -71,28 +71,60 @@
     }
 };
 
-// The fixed literal/length code of deflate's block type 1.
+// The literal/length alphabet: a byte is its own symbol, then come the end of the block and the
+// symbols for the length of a copy.
+constexpr int kEndOfBlock = 256, kFirstLength = 257;
+
+// A run of symbols starting at `first`, whose codes count up from `code` in `bits` bits each.
+struct SymbolRange {
+    int first;
+    uint32_t code;
+    int bits;
+};
+
+// The fixed literal/length code of deflate's block type 1, highest symbols first.
+// The ranges share no prefix: 8-bit codes run from 0x30 to 0xBF and 0xC0 to 0xC7, 9-bit ones
+// start with 0xC8 or more, and 7-bit ones stay below 0x18.
+constexpr SymbolRange kFixedCode[4] = {
+    {280, 0xC0, 8},          // lengths from 115
+    {kEndOfBlock, 0x00, 7},  // the end of the block and lengths up to 114
+    {144, 0x190, 9},         // bytes from 144
+    {0, 0x30, 8},            // bytes below 144
+};
+
 void PutSymbol(BitWriter& w, int symbol) {
-    // The ranges share no prefix: 8-bit codes run from 0x30 to 0xBF and 0xC0 to 0xC7, 9-bit ones
-    // start with 0xC8 or more, and 7-bit ones stay below 0x18.
-    if (symbol < 144) {
-        w.PutCode(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        w.PutCode(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        w.PutCode(symbol - 256, 7);
-    } else {
-        w.PutCode(0xC0 + symbol - 280, 8);
-    }
-}
-
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                   33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int r = 0;
+    while (kFixedCode[r].first > symbol) ++r;
+    w.PutCode(kFixedCode[r].code + uint32_t(symbol - kFixedCode[r].first), kFixedCode[r].bits);
+}
+
+// What one length symbol or distance code stands for: the smallest value, and the number of extra
+// bits that hold what is added to it.
+struct ValueRange {
+    int base;
+    int extra;
+};
+
+constexpr ValueRange kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // symbols 257 to 260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261 to 264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265 to 268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269 to 272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273 to 276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277 to 280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281 to 284
+    {258, 0},                                // 285
+};
+constexpr ValueRange kDistances[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},       // codes 0 to 3
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},      // 4 to 7
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},      // 8 to 11
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},     // 12 to 15
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},     // 16 to 19
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},   // 20 to 23
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},  // 24 to 27
+    {16385, 13}, {24577, 13},                           // 28 and 29
+};
 
 // A copy of `length` bytes from `distance` back: its length symbol and distance code
 // (five fixed bits), each with its extra bits.
@@ -100,13 +132,13 @@
     // Searching down from the top gives 258 its own symbol rather than 227 plus 31. Length 20 has
     // base 19 at index 12: symbol 269, then 1 in two extra bits.
     int l = 28;
-    while (kLengthBase[l] > length) --l;
-    PutSymbol(w, 257 + l);
-    w.Put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
+    while (kLengths[l].base > length) --l;
+    PutSymbol(w, kFirstLength + l);
+    w.Put(uint32_t(length - kLengths[l].base), kLengths[l].extra);
     int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    while (kDistances[d].base > distance) --d;
     w.PutCode(uint32_t(d), 5);
-    w.Put(uint32_t(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+    w.Put(uint32_t(distance - kDistances[d].base), kDistances[d].extra);
 }
 
 constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kMaxChain = 128;
@@ -121,6 +153,8 @@
 }  // namespace
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+    // 0x78 is deflate with a window of 32 KiB. 0x01 is no preset dictionary, the lowest level and
+    // the check bits that make the two bytes, read as one big-endian number, a multiple of 31.
     std::vector<uint8_t> out = {0x78, 0x01};
     BitWriter w{out};
     w.Put(1, 1);  // the last block
@@ -168,7 +202,7 @@
             ++at;
         }
     }
-    PutSymbol(w, 256);  // end of block
+    PutSymbol(w, kEndOfBlock);
     w.Flush();
     // The checksum is of the uncompressed bytes and starts on a whole byte, after the flush.
     PutBig32(out, Adler32(raw));
@@ -180,7 +214,11 @@
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+    header.push_back(8);  // bits per channel
+    header.push_back(6);  // colour type: RGB with alpha
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: a filter byte before each row
+    header.push_back(0);  // no interlace
     PutChunk(out, "IHDR", header);
     const size_t rowBytes = size_t(width) * 4;
     std::vector<uint8_t> raw;
